korvane-without-mounts kills 32-bit programs instead of refusing their mounts. On an x86-64 or AArch64 machine whose kernel also runs 32-bit programs, a command that is an i386 or Arm binary, or that starts one, loses that process to SIGSYS at its first system call, even if it never mounts anything. A test then fails for a reason unrelated to mounts. Such programs should run under the helper and get the same answers as native ones: EPERM for mount(2) apart from the set-up calls, ENOSYS for the newer mount calls, and everything else allowed.

The filter begins by loading the `arch` field of `seccomp_data` and comparing it with `kArchitecture`, which is a single value: `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, depending on the build. On a match it jumps over one instruction and loads the system call number. On a mismatch it falls into `SECCOMP_RET_KILL_PROCESS`. The filter therefore has exactly one architecture it can answer for, and any other one means death.

That is too strict for the job the opening comment describes. An x86-64 kernel commonly runs i386 binaries, and many AArch64 kernels run 32-bit Arm ones. The kernel reports such a process's calls with `AUDIT_ARCH_I386` or `AUDIT_ARCH_ARM`. The filter is inherited across exec, so the process dies on its first call, long before a mount comes into question. What the caller sees is a SIGSYS death, which says nothing about mounts being refused.

Take an i386 program on x86-64 whose first call is `brk`, number 45 there. Today the loaded architecture is `AUDIT_ARCH_I386`, the comparison with `AUDIT_ARCH_X86_64` fails, and the next instruction kills the process. With the new rules the first comparison skips the native rules and the second one matches. The number 45 is then loaded, it equals neither a newer mount call nor 21, and the answer is `SECCOMP_RET_ALLOW`.

The tempting short fix is to accept both architectures in the first comparison and share the rest of the program. That would be wrong, because `__NR_mount` is the native number only. On x86-64 it is 165, and number 165 on i386 is `getresuid`, while `mount` on i386 is 21. A shared check would let 32-bit mounts through and would refuse an innocent call with EPERM. Adding 21 as a second shared number fails the other way round, since 21 on x86-64 is `access`.

Turning the kill into an allow is no better. A 32-bit program would then run, but its mounts would succeed wherever the kernel permits them, so a test would believe it had exercised the refusing environment when it had not. The number has to be interpreted according to the architecture it came from, which means one set of rules for each architecture.

So I split the work in two. `mountRefusingRules` takes the number of mount(2) and returns the instructions that judge one architecture's calls, starting with the load of `nr`. `mountRefusingFilter` keeps its name and its empty parameter list, loads `arch` once, and appends a comparison followed by the rules for each architecture. After both groups comes the kill, so an architecture that is neither of the two is still treated as it is today.

The jump arithmetic deserves care. When a comparison matches, execution continues with the rules directly behind it. When it does not, it skips `rules.size()` instructions and lands on the next comparison, or on the final kill after the second group. The accumulator still holds the architecture at that point, because the load of `nr` sits inside the skipped rules, so `arch` need not be loaded again. The rules also never run on into the next group: each branch ends in a return, and the last instruction is `SECCOMP_RET_ALLOW`.

A classic BPF conditional jump has an 8-bit offset, hence the cast to `unsigned char`. The rules take two instructions for each newer mount call plus a handful for the number load and for mount(2) itself, so the size stays far below 255. I note that limit in a comment, since somebody extending the rules could otherwise run into it silently.

The rest of the rules can be shared as they stand. The newer mount calls were given numbers after the kernel unified numbering for new calls, so `__NR_open_tree` and its companions have the same value on i386 and Arm as on the native architectures. The flags also sit in the same place, because `seccomp_data` stores its arguments in the same fixed-size slots whatever the architecture, and mount(2) takes its flags fourth on all of them. `flagsOffset` therefore needs no variant.

For mount(2) itself, consider an i386 process calling it with number 21 and flags 0. Today it never gets that far. Under the new rules 21 matches `mountCall`, the flags are loaded, 0 equals neither `kSetUpPropagation` nor `kSetUpProc`, and the call returns EPERM. With flags equal to `MS_REC | MS_PRIVATE` the first comparison jumps to the final allow, just as it does for a native process. A native x86-64 process matches the first group with `__NR_mount` and goes through the same sequence of checks as before.

The system headers of a 64-bit build offer only the native numbers under the `__NR_` names, so the 32-bit number has to be written out. It is 21 on both i386 and Arm, so one constant, `kMountCall32`, serves both builds. On an unknown architecture `kArchitecture32` is 0, like `kArchitecture`. That value only needs to exist for the code to compile, since the helper skips such machines according to its own description of exit status 77. I also extend the opening comment, so that it says what happens to 32-bit programs and to calls of any other architecture.

A test should run a small 32-bit binary under the helper and pin down three things: it exits normally when it does no mounting, an ordinary mount(2) from it fails with EPERM, and `fsopen` from it fails with ENOSYS. It has to skip where the toolchain cannot build 32-bit programs or the kernel cannot run them. The same three checks would guard the jump over the first group of rules, which is the easiest part to get wrong.

@@ -4,6 +4,8 @@
 // for the two calls that `unshare --mount --propagation private --mount-proc` makes to set its
 // namespaces up: marking the mounts private, and a /proc for the new PID namespace. The newer
 // mount system calls answer ENOSYS, as on a kernel without them, so tools fall back to mount(2).
+// Where the kernel also runs 32-bit programs (i386 beside x86-64, Arm beside AArch64), those get
+// the same answers. A system call of any other architecture kills the process that makes it.
 //
 // Exit status: the command's; 77 where the filter cannot be installed here (an architecture this
 // helper does not know, or a kernel without seccomp filters); 1 when the command cannot be run.
@@ -24,13 +26,20 @@
 
 namespace
 {
+// The architecture this helper is built for, and the 32-bit one whose programs its kernel may run too.
 #if defined(__x86_64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
+constexpr unsigned kArchitecture32 = AUDIT_ARCH_I386;
 #elif defined(__aarch64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+constexpr unsigned kArchitecture32 = AUDIT_ARCH_ARM;
 #else
 constexpr unsigned kArchitecture = 0;
+constexpr unsigned kArchitecture32 = 0;
 #endif
+
+// mount(2)'s number on i386 and on 32-bit Arm alike; __NR_mount is the native number only.
+constexpr unsigned kMountCall32 = 21;
 
 constexpr unsigned kSetUpPropagation = MS_REC | MS_PRIVATE;
 constexpr unsigned kSetUpProc = MS_NOSUID | MS_NODEV | MS_NOEXEC;
@@ -41,20 +50,20 @@
     return BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, k, ifTrue, ifFalse);
 }
 
-std::vector<sock_filter> mountRefusingFilter()
+// The rules for the system calls of one architecture, where mount(2) has the number mountCall.
+// Every path through them ends in an answer, so none runs on into what follows them.
+std::vector<sock_filter> mountRefusingRules (unsigned mountCall)
 {
     const auto answer = [] (unsigned action) { return statement (BPF_RET | BPF_K, action); };
     const auto refuse = [&] (int error) { return answer (SECCOMP_RET_ERRNO | (unsigned) error); };
     // The flags are mount(2)'s fourth argument; their low 32 bits hold every flag there is.
     const auto flagsOffset = (unsigned) (offsetof (seccomp_data, args) + 3 * sizeof (seccomp_data::args[0]));
 
-    std::vector<sock_filter> program {
-        statement (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
-        jumpIfEqual (kArchitecture, 1, 0),
-        answer (SECCOMP_RET_KILL_PROCESS),
+    std::vector<sock_filter> rules {
         statement (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)),
     };
 
+    // Unlike mount(2), these have the same number on the 32-bit architectures as on the native ones.
     for (long newMountCall : {
 #ifdef __NR_open_tree
              (long) __NR_open_tree, (long) __NR_move_mount, (long) __NR_fsopen, (long) __NR_fsconfig,
@@ -67,12 +76,12 @@
     {
         if (newMountCall < 0)
             continue;
-        program.push_back (jumpIfEqual ((unsigned) newMountCall, 0, 1));
-        program.push_back (refuse (ENOSYS));
+        rules.push_back (jumpIfEqual ((unsigned) newMountCall, 0, 1));
+        rules.push_back (refuse (ENOSYS));
     }
 
-    program.insert (program.end(), {
-        jumpIfEqual (__NR_mount, 1, 0),
+    rules.insert (rules.end(), {
+        jumpIfEqual (mountCall, 1, 0),
         answer (SECCOMP_RET_ALLOW),
         statement (BPF_LD | BPF_W | BPF_ABS, flagsOffset),
         jumpIfEqual (kSetUpPropagation, 2, 0),
@@ -80,6 +89,27 @@
         refuse (EPERM),
         answer (SECCOMP_RET_ALLOW),
     });
+    return rules;
+}
+
+std::vector<sock_filter> mountRefusingFilter()
+{
+    std::vector<sock_filter> program {
+        statement (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
+    };
+
+    // A call of another architecture skips the rules, with the architecture still loaded for the
+    // next comparison. A jump reaches over 255 instructions at most; the rules are far shorter.
+    const auto addRulesFor = [&] (unsigned architecture, unsigned mountCall)
+    {
+        const auto rules = mountRefusingRules (mountCall);
+        program.push_back (jumpIfEqual (architecture, 0, (unsigned char) rules.size()));
+        program.insert (program.end(), rules.begin(), rules.end());
+    };
+
+    addRulesFor (kArchitecture, __NR_mount);
+    addRulesFor (kArchitecture32, kMountCall32);
+    program.push_back (statement (BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     return program;
 }
 } // namespace
